Pressing the author picture in the about box is meant to drag the window, but the drag depends entirely on the window system agreeing to do it. Where the window system declines, for example on X without a window manager, the press has no effect: the picture shows the move cursor and the box stays where it is. The box has no title bar to drag instead, so dragging the picture should work there too, with the window following the pointer until the left button is released. Where the window system does carry out the move, nothing should change.

A left press on the author picture goes to onAboutPicturePressed(), and the core probably answers by calling AboutWindow::dragWithPointer() before that handler returns. dragWithPointer() then calls startSystemMove() on the native window and throws the result away. That result matters, because QWindow::startSystemMove() returns false when the platform has no such operation to offer. In that case the present code has already done everything it is going to do.

The refusal is a realistic case. On X, Qt has to ask the window manager to run the move, so with no window manager, or with one that does not support the request, the call returns false. The program already reckons with such sessions: the main window's covered check has a path for an X display where nothing manages the windows. The about box is created with Qt::FramelessWindowHint, so it has no title bar to fall back on, and the SizeAllCursor on the picture promises a drag that never comes.

The remedy is to look at the return value and, when it is false, let the program move the window itself. I keep the system move as the first choice. It gives the user the desktop's own snapping and edge behaviour, and on Wayland a client cannot position its own top-level window, so moving by hand everywhere would break dragging there. The fallback therefore runs only after an explicit refusal.

The natural place for the fallback is PictureBox. Qt sends the pointer events that follow a press to the widget that accepted it until the button is released, even when the pointer leaves that widget, and the picture accepts every press. So the picture can follow the pointer without an event filter or an explicit mouse grab. A local event loop inside dragWithPointer() would also work, but the port says that on Qt the call returns at once, and I want to keep that true.

At a left press the picture records the distance from the window's top-left corner to the pointer, in global coordinates. This has to happen before onAboutPicturePressed() runs, because the request to start moving probably arrives inside that call. Each later move event places the window at the pointer's global position minus that distance. Global coordinates are essential here: a position relative to the picture shifts as the window moves, and would make it jitter.

Take a window at (782, 342) and a left press on the picture at global position (900, 700), followed by a move to (950, 720) with the button held. With the present lines and a refused system move, the window is still at (782, 342) afterwards. With the new lines the recorded distance is (118, 358), so the window goes to (832, 362), and the same point of the picture is still under the pointer. If startSystemMove() returns true, dragWithPointer() returns straight away and the picture does not move anything.

That constant distance also answers whether the window could be lost off the screen. The pointer cannot leave the screens, and it always holds the same point of the picture, so that point remains reachable for another drag. I therefore add no clamping, which would only make the window slip away from the pointer at the edges.

The state needs some care. A successful system move may swallow the release, so the picture can be left with an old distance. This is harmless, because moving is governed by a separate flag, and every left press clears that flag and records a new distance. Move events also require the left button to be among the held buttons, so a drag with only the right button does not carry the window. A right press during a left drag leaves the drag alone, since the press handler returns early for other buttons. The release of the left button ends the move, and events that the picture does not use still go to the base class as before.

AboutWindow holds its widget as a QPointer to QWidget, so reaching the picture takes a static_cast to AboutWidget. That is safe as long as open() is the only place that fills widget_, and the comment at the cast records this assumption. AboutWidget passes the request on to its author label, which has to be declared as a PictureBox pointer rather than a QLabel pointer. A null check covers a design without a picture box. The existing guards on exists() and on the native handle remain in force.

A test should run on a platform where startSystemMove() returns false; Qt's offscreen plugin is probably one, though that has to be checked first. It should press the picture, move by (50, 20) and expect the window to shift by exactly that much, then release, move again and expect no further shift. A right-button press and move should leave the window in place. The branch where the system accepts the move needs a real desktop session, so I would check that one by hand.

@@ -4,9 +4,12 @@
  * design's entries into child labels at fixed places. Presses on the picture or the background go
  * out to the program's handlers, while Esc closes the widget directly. Closing hides the widget
  * first and deletes it later, so the methods that act on an open window ask exists() before they
- * touch it.
+ * touch it. A drag by the picture is left to the window system; where that declines, the picture
+ * moves the window itself.
  */
 #include "about_window.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -39,23 +42,53 @@
     return font;
 }
 
-// 图片框1: the author picture; pressing it drags the window.
+// 图片框1: the author picture; pressing it drags the window. The picture gets the pointer's events
+// from the press to the release, so it can also carry the window where the window system does not.
 class PictureBox final : public StaticLabel {
 public:
     PictureBox(QWidget* parent, Program& program) : StaticLabel(parent), program_(program) {
         setCursor(Qt::SizeAllCursor);
     }
+
+    // Lets the window follow the pointer until the left button is released. Without a left press
+    // on the picture before it, this does nothing.
+    void startOwnMove() { movesWindow_ = grabOffset_.has_value(); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // An accepted press is not passed on to the parent widget, which would otherwise run
         // onAboutBackgroundPressed() for the same press.
         event->accept();
-        if (event->button() == Qt::LeftButton) onAboutPicturePressed(program_);
+        if (event->button() != Qt::LeftButton) return;
+        // Set before the handler runs, which may call startOwnMove() before it returns.
+        movesWindow_ = false;
+        grabOffset_ = event->globalPosition().toPoint() - window()->pos();
+        onAboutPicturePressed(program_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!movesWindow_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            StaticLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Global positions, because one relative to the picture shifts with the window.
+        window()->move(event->globalPosition().toPoint() - *grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            movesWindow_ = false;
+            grabOffset_.reset();
+        }
+        StaticLabel::mouseReleaseEvent(event);
     }
 
 private:
     Program& program_;
+    // From the window's top-left corner to the pointer, as it was at the left press.
+    std::optional<QPoint> grabOffset_;
+    bool movesWindow_ = false;
 };
 
 class AboutWidget final : public QWidget {
@@ -96,6 +129,11 @@
         usePicturesFor(owner != nullptr ? owner->devicePixelRatioF() : qApp->devicePixelRatio());
     }
 
+    // Continues a press on the picture as a drag that the window system has declined.
+    void startOwnMove() {
+        if (author_ != nullptr) author_->startOwnMove();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -134,7 +172,7 @@
     // Held by reference and read again whenever the pictures are reloaded, so the design must
     // outlive the widget.
     const AboutWindowDesign& design_;
-    QLabel* author_ = nullptr;
+    PictureBox* author_ = nullptr;
     qreal ratio_ = 0;
     QPixmap logo_;
     QColor background_;
@@ -179,9 +217,13 @@
 }
 
 void AboutWindow::dragWithPointer() {
-    // The native window handle is null until the widget has been given a system window. The window
-    // system carries on the move after this call returns.
-    if (exists() && widget_->windowHandle() != nullptr) widget_->windowHandle()->startSystemMove();
+    // The native window handle is null until the widget has been given a system window.
+    if (!exists() || widget_->windowHandle() == nullptr) return;
+    // A move that the window system accepts carries on after this call returns. It declines where
+    // it has no such operation, as on X without a window manager.
+    if (widget_->windowHandle()->startSystemMove()) return;
+    // open() puts nothing but an AboutWidget into widget_.
+    static_cast<AboutWidget*>(widget_.data())->startOwnMove();
 }
 
 }  // namespace fonika::qt
